The series page has two sources for the facts about a series, the catalog row and the provider's details. As soon as a row exists, the page ignores the details' series, so a row without a cover, plot, cast or year leaves those places blank even when the details have them. Fill each missing fact in the heading and the story texts from the details, with the row still preferred and a blank text counting as missing. Store favorites with the same name and cover. Episode cards should also follow a changed series cover, name or run time, which they miss today.

The present code picks one series as a whole. `shownSeries()` returns `series_` when there is a row, or when there are no details, and falls back to `details_->series` only when the row is missing. The getters for the title, cover, backdrop, rating, year, run time, genre, plot, cast and director all start from that single choice and then read one field. The details' series can therefore contribute nothing once a row has been delivered, however little the row contains.

That matters because the two sources probably differ in depth. A catalog row usually comes from a list of the whole playlist, while the details answer one request about one series. A row with a name and nothing else is a normal case, and the page then shows an empty plot although the plot is already in memory. Whether the repository copies fetched details back into the row still has to be checked. Even if it does, reading both sources is harmless, because a filled row keeps its precedence.

Take a row with the name "North", no cover, no plot and a run time of 0, and details whose series has the cover "c.jpg", the plot " A town. " and a run time of 45. Under the present lines `coverUrl()` gives an empty text, `plot()` gives an empty text, and `runtimeText()` formats 0 seconds, for which the duration rule returns nothing. Under the new lines `coverUrl()` gives "c.jpg", `plot()` gives "A town." and `runtimeText()` formats 2700 seconds. The title remains "North" in both cases.

The cleanest result would be a single merged `Series` that every reader shares. I decide against it, because a merge has to construct a new value with all the fields of the type, including those this page never shows, and it would silently miss any field added later. It would also need a place to be stored and refreshed at each delivery. Reading field by field at the moment a getter is called needs no storage, and `changed()` already makes the bindings ask again after either source delivers.

Repeating a two-step lookup in ten getters would be easy to get wrong, so the rules go into one small class local to this source file, `ShownSeriesFacts`. It is built from `series_` and `details_`, holds two pointers into them, and is used within a single expression or function body. Since it never outlives the call that creates it, the pointers cannot refer to a series that a later delivery has replaced.

The definition of a missing fact differs by type. For texts, an absent value and a text of blanks both count as missing, because a title of two spaces is no more use to the reader than none. If neither source has a usable text, the class returns what the preferred source holds, which is the value the page gives today. That keeps the results the same for a series that has no cover anywhere, including the cover passed on with a favorite.

For the rating I use `showsRating`, the same rule that decides whether the page shows a rating at all. If the row's rating would not be shown, the details get their turn. If neither rating passes, the preferred source's value is returned as before. With that, `ratingShown` and `rating` cannot disagree about which source they describe, since both go through `shownRating()`.

For the year I finish one source before asking the next: the row's stored year, then the year of the row's release date, and only then the same two steps for the details. The alternative is to prefer any stored year over any release date, which would let the details override a row that already gives a year today. A row with a release date in 2018 and details with the stored year 2019 therefore still shows 2018. A row with neither now shows 2019 where it shows nothing today.

The run time needs its own condition, because a row can carry a 0 that only means unknown. The class accepts the first run time above 0, and the getter goes on multiplying minutes by 60 for the formatter. A series with only zeros still gives an empty text, because the class then returns no run time and the getter stops before it reaches the formatter.

`toggleFavorite()` has the same weakness in its own lines, where it takes the row or else the details' series and passes that one's cover and name to the repository. A favorite made from a sparse row is then saved without a cover that the page could supply. Using the same class there means that what is stored matches what the heading shows. The key, the playlist and the way the write is started stay as they are.

The episode cards have a related problem of timing. They receive a whole `Series` through `rows_.reset()`, and `derive()` calls that only when the season or the episode list differs. If the details arrive first, the cards are built with the details' series. When the row then arrives with another cover, the episodes are equal, so the lighter path is taken and the cards keep the former series. Cards probably use its cover and name as stand-ins, and an episode without a length of its own takes the series' run time.

To solve this I compare the shown series before and after a delivery on just those three fields. If one differs, clearing `rowsSeason_` makes the existing comparison in `derive()` fail, so the cards are built again exactly once. Calling `rows_.reset()` after `derive()` would also work, but it would build the cards twice whenever the episodes change in the same delivery. Comparing the complete series would be simpler, yet a new plot in the row would then rebuild a list on which nothing looks different. The earlier series has to be copied, because `shownSeries()` returns a reference to the member that is about to change.

The comparison belongs in three places: the row's delivery, the row's failure, which can switch the cards to the details' series, and a successful details answer, which matters when there is no row. A failed details request replaces nothing and needs no comparison. When no season is selected, clearing `rowsSeason_` has no effect, because it equals `selectedSeason_` then. The cards continue to take one series as a whole, so the view and the cards keep using `shownSeries()`.

Tests should pin down a row without cover and plot next to details that have both, a row whose fields are all filled and must win, and a text of blanks in the row. A year from the row's release date should be checked against a stored year in the details. For favorites, a test should check the cover that reaches the repository. For the cards, one test should deliver the details first and then a row with a different cover and expect the new image, and a second should change only the row's plot and expect no model reset.

@@ -5,6 +5,10 @@
  * the bindings read the getters again. Following starts once the component is complete and a
  * location has given a key. Playback and favorite changes leave as coroutines that can outlast the
  * page, so they work on copies and ask a scope token before touching it.
+ *
+ * The series row and the details can both describe the series. The facts in the heading, the story
+ * texts and a new favorite are read field by field, from the row first and from the details where
+ * the row has none.
  */
 #include "ui/library/series_details_state.h"
 
@@ -62,6 +66,114 @@
     }
 }
 
+// Reads the facts about the series field by field from the two sources that can hold them. The row
+// is preferred; a fact that it lacks comes from the details' series. If neither source has a usable
+// value, the preferred source's value is returned as it is. The object points into the two
+// arguments, so it is made for one use and not kept.
+class ShownSeriesFacts {
+public:
+    ShownSeriesFacts(const std::optional<Series> &row, const std::optional<SeriesDetails> &details)
+        : row_(row ? &*row : nullptr), detail_(details && details->series ? &*details->series : nullptr)
+    {}
+
+    QString name() const
+    {
+        return firstText([](const Series &s) { return s->name; }).value_or(QString());
+    }
+    std::optional<QString> cover() const
+    {
+        return firstText([](const Series &s) { return s->cover; });
+    }
+    std::optional<QString> backdrop() const
+    {
+        return firstText([](const Series &s) { return s->backdrop; });
+    }
+    std::optional<QString> genre() const
+    {
+        return firstText([](const Series &s) { return s->genre; });
+    }
+    std::optional<QString> plot() const
+    {
+        return firstText([](const Series &s) { return s->plot; });
+    }
+    std::optional<QString> cast() const
+    {
+        return firstText([](const Series &s) { return s->cast; });
+    }
+    std::optional<QString> director() const
+    {
+        return firstText([](const Series &s) { return s->director; });
+    }
+
+    // A rating that the page would not show counts as missing.
+    std::optional<double> rating() const
+    {
+        for (const Series *series : {row_, detail_}) {
+            if (series && showsRating((*series)->rating))
+                return (*series)->rating;
+        }
+        const Series *first = preferred();
+        return first ? (*first)->rating : std::nullopt;
+    }
+
+    // Within one source a stored year wins over the one taken from the release date. Both are
+    // tried before the next source, so a release date in the row still beats the details.
+    std::optional<qint64> year() const
+    {
+        for (const Series *series : {row_, detail_}) {
+            if (!series)
+                continue;
+            if ((*series)->year)
+                return qint64(*(*series)->year);
+            const std::optional<int> released = releaseYearOf((*series)->releaseDate);
+            if (released)
+                return qint64(*released);
+        }
+        return std::nullopt;
+    }
+
+    // The first run time above 0 minutes; a 0 only says that the source does not know it.
+    std::optional<qint64> runTimeMin() const
+    {
+        for (const Series *series : {row_, detail_}) {
+            if (series && (*series)->episodeRunTimeMin && *(*series)->episodeRunTimeMin > 0)
+                return qint64(*(*series)->episodeRunTimeMin);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Series *preferred() const { return row_ ? row_ : detail_; }
+
+    // The first text that is not blank, untrimmed.
+    template <typename Read>
+    std::optional<QString> firstText(Read read) const
+    {
+        for (const Series *series : {row_, detail_}) {
+            if (!series)
+                continue;
+            const std::optional<QString> text = read(*series);
+            if (text && !text->trimmed().isEmpty())
+                return text;
+        }
+        const Series *first = preferred();
+        return first ? std::optional<QString>(read(*first)) : std::nullopt;
+    }
+
+    const Series *row_;
+    const Series *detail_;
+};
+
+// Whether the episode cards look the same with either series. They take only its cover, its name
+// and its run time, so a change of any other field is no reason to build them again.
+bool sameOnCards(const std::optional<Series> &a, const std::optional<Series> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return (*a)->cover == (*b)->cover && (*a)->name == (*b)->name
+           && (*a)->episodeRunTimeMin == (*b)->episodeRunTimeMin;
+}
+
 // All arguments are values because the caller drops the task and may be gone before the write
 // finishes.
 QCoro::Task<void> toggleSeriesFavoriteFlow(std::shared_ptr<FavoritesRepository> favorites, std::optional<QString> cover,
@@ -305,15 +417,24 @@
             // seriesLoaded_ has to turn true for the view to leave the skeleton.
             if (seriesLoaded_ && series == series_)
                 return;
+            // A copy, because shownSeries() refers to the member that is replaced next.
+            const std::optional<Series> before = shownSeries();
             series_ = series;
             seriesLoaded_ = true;
+            // The episodes may be equal while the cards need the new cover, name or run time.
+            // Without a season for the rows derive() builds them again.
+            if (!sameOnCards(before, shownSeries()))
+                rowsSeason_.reset();
             derive();
             emit changed();
         },
         [this] {
-            // A row that cannot be read counts as missing: the details decide.
+            // A row that cannot be read counts as missing: the details decide, for the cards too.
+            const std::optional<Series> before = shownSeries();
             series_.reset();
             seriesLoaded_ = true;
+            if (!sameOnCards(before, shownSeries()))
+                rowsSeason_.reset();
             derive();
             emit changed();
         });
@@ -382,7 +503,12 @@
                    detailsLoading_ = false;
                    if (answer.details) {
                        detailsError_.reset();
+                       // Without a row the cards draw the details' series, which may be another
+                       // one now although the episodes are equal.
+                       const std::optional<Series> before = shownSeries();
                        details_ = std::move(answer.details);
+                       if (!sameOnCards(before, shownSeries()))
+                           rowsSeason_.reset();
                    } else {
                        // What was shown stays.
                        detailsError_ = answer.failure;
@@ -423,7 +549,9 @@
     QList<Episode> shown = selectedSeason_ ? episodesOfSeason(playOrder_, *selectedSeason_) : QList<Episode>();
     const std::optional<Series> &series = shownSeries();
     // A progress change normally leaves the season and its episodes equal and takes the lighter
-    // path, where the cards stay in place. A reset would make the view build them again.
+    // path, where the cards stay in place. A reset makes the view build them again. The handlers
+    // of the row and the details ask for one by clearing rowsSeason_ when the cards' series looks
+    // different, because that path does not hand over a new series.
     if (rowsSeason_ != selectedSeason_ || shown != rows_.episodes()) {
         rowsSeason_ = selectedSeason_;
         rows_.reset(std::move(shown), series, progress_);
@@ -516,11 +644,11 @@
 {
     if (scope_.disposed() || !playlistId_ || !container_)
         return;
-    // The row is preferred to the details' series. The last series_ is empty when reached and
-    // gives both branches one type, so the reference binds to a member and not to a temporary.
-    const std::optional<Series> &series = series_ ? series_ : (details_ ? details_->series : series_);
-    toggleSeriesFavoriteFlow(container_->read(favoritesRepositoryProvider()), series ? (*series)->cover : std::nullopt,
-                             key_->text(), series ? (*series)->name : QString(), *playlistId_);
+    // The favorite is stored with the name and the cover that the heading shows, so a row without
+    // a cover does not leave the favorite without one when the details have it.
+    const ShownSeriesFacts facts(series_, details_);
+    toggleSeriesFavoriteFlow(container_->read(favoritesRepositoryProvider()), facts.cover(), key_->text(),
+                             facts.name(), *playlistId_);
 }
 
 void SeriesDetailsState::goBack()
@@ -539,8 +667,11 @@
 
 const std::optional<Series> &SeriesDetailsState::shownSeries() const
 {
+    // Gives one source's series as a whole, for the cards and for the question whether there is a
+    // series at all. The getters of single facts use ShownSeriesFacts, which also looks into the
+    // other source.
     // Returns a reference to a member, which may be empty and changes with the next delivery, so
-    // callers test it and use it at once.
+    // callers test it and use it at once, or copy it.
     if (series_ || !details_)
         return series_;
     return details_->series;
@@ -559,41 +690,28 @@
     return enumText(seriesPageView(in));
 }
 
-QString SeriesDetailsState::title() const
-{
-    const auto &series = shownSeries();
-    return series ? (*series)->name : QString();
-}
+QString SeriesDetailsState::title() const { return ShownSeriesFacts(series_, details_).name(); }
 
 QString SeriesDetailsState::coverUrl() const
 {
-    const auto &series = shownSeries();
-    return series ? (*series)->cover.value_or(QString()) : QString();
+    return ShownSeriesFacts(series_, details_).cover().value_or(QString());
 }
 
 QString SeriesDetailsState::backdropUrl() const
 {
-    const auto &series = shownSeries();
-    return series ? (*series)->backdrop.value_or(QString()) : QString();
+    return ShownSeriesFacts(series_, details_).backdrop().value_or(QString());
 }
 
 std::optional<double> SeriesDetailsState::shownRating() const
 {
-    const auto &series = shownSeries();
-    return series ? (*series)->rating : std::nullopt;
+    return ShownSeriesFacts(series_, details_).rating();
 }
 
 QString SeriesDetailsState::yearText() const
 {
-    const auto &series = shownSeries();
-    if (!series)
-        return {};
-    // A stored year wins over the one taken from the release date. The isolate keeps the digits in
-    // order inside right-to-left text.
-    if ((*series)->year)
-        return isolateLtr(QString::number(*(*series)->year));
-    const std::optional<int> released = releaseYearOf((*series)->releaseDate);
-    return released ? isolateLtr(QString::number(*released)) : QString();
+    const std::optional<qint64> year = ShownSeriesFacts(series_, details_).year();
+    // The isolate keeps the digits in order inside right-to-left text.
+    return year ? isolateLtr(QString::number(*year)) : QString();
 }
 
 QString SeriesDetailsState::seasonsText() const
@@ -607,18 +725,14 @@
 
 QString SeriesDetailsState::runtimeText() const
 {
-    const auto &series = shownSeries();
-    if (!series || !(*series)->episodeRunTimeMin)
+    const std::optional<qint64> minutes = ShownSeriesFacts(series_, details_).runTimeMin();
+    if (!minutes)
         return {};
     // The run time is in minutes and the formatter takes seconds, so 45 becomes 2700.
-    return formatEpisodeDuration(l10n(), *(*series)->episodeRunTimeMin * 60).value_or(QString());
-}
-
-QString SeriesDetailsState::genreText() const
-{
-    const auto &series = shownSeries();
-    return series ? trimmed((*series)->genre) : QString();
-}
+    return formatEpisodeDuration(l10n(), *minutes * 60).value_or(QString());
+}
+
+QString SeriesDetailsState::genreText() const { return trimmed(ShownSeriesFacts(series_, details_).genre()); }
 
 QString SeriesDetailsState::targetTitle() const { return target_ ? target_->episode->title.trimmed() : QString(); }
 
@@ -635,23 +749,13 @@
     return QDateTime::fromMSecsSinceEpoch(storedMicros(*details_->fetchedAt) / 1000, Qt::UTC);
 }
 
-QString SeriesDetailsState::plot() const
-{
-    const auto &series = shownSeries();
-    return series ? trimmed((*series)->plot) : QString();
-}
-
-QString SeriesDetailsState::cast() const
-{
-    const auto &series = shownSeries();
-    return series ? trimmed((*series)->cast) : QString();
-}
-
-QString SeriesDetailsState::director() const
-{
-    const auto &series = shownSeries();
-    return series ? trimmed((*series)->director) : QString();
-}
+// The three story texts can come from different sources, for example the plot from the row and the
+// cast from the details.
+QString SeriesDetailsState::plot() const { return trimmed(ShownSeriesFacts(series_, details_).plot()); }
+
+QString SeriesDetailsState::cast() const { return trimmed(ShownSeriesFacts(series_, details_).cast()); }
+
+QString SeriesDetailsState::director() const { return trimmed(ShownSeriesFacts(series_, details_).director()); }
 
 QString SeriesDetailsState::paneCase() const
 {
